A presentation whose first slide shows its picture only as the slide's own background gets no thumbnail picture today, so its gallery card falls back to the placeholder. Use that background picture when the slide has no usable picture shape. Slides with a usable picture shape must keep their present thumbnail.

`pptx_first_picture` gathers relationship ids in `picture_rids` and returns a null image as soon as that list is empty. The list holds picture shapes only, so a title slide that is a full-bleed photo with text boxes over it counts as having nothing to show. The thumbnail job treats a null image as a request for the type placeholder, although the archive does contain a suitable picture.

The slide part names a background picture in the same way as a picture shape: an `a:blip` element with an `r:embed` id, here inside `p:bg`. I therefore only need that id, appended to `picture_rids`. The loop after it then resolves the id through the same `slide_rels`, so the background should get the same treatment of external or missing targets as any other picture. I prefer a small separate reader to more depth tracking in the shape scan. `p:bg` stands before the shape tree, so the reader can stop at the end of `bg` or at `spTree` and never mistakes a shape's `blip` for the background.

Order matters. The background goes last because a picture shape is the more specific choice and existing thumbnails should not change. Take a slide without picture shapes whose background embeds `rId2`: today `picture_rids` is empty and the result is null, while afterwards the list is `rId2` and that image is tried. With a picture shape `rId3` on the same slide, the list goes from `rId3` to `rId3`, `rId2`, so the background matters only if `rId3` yields no image.

A plain colour background has no `blip`, and a blip without `r:embed` gives an empty id. Neither adds anything to the list, so such a slide without picture shapes still returns null. Malformed XML has already thrown "first slide is not XML" before the new reader runs. Tests should pin down a slide with only a background picture, a slide with both kinds where the shape wins, and a colour background that stays null.

@@ -219,6 +219,23 @@
 }
 
 const QString REL_NS = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// The relationship id of the picture that fills the slide's own background
+// (a:blip/@r:embed inside p:bg, which stands before the shape tree), or an empty text.
+QString background_picture_rid(const QByteArray& slide) {
+    QXmlStreamReader xml(slide);
+    bool in_background = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("bg")) break;
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("spTree")) break;
+        if (xml.name() == QLatin1String("bg")) in_background = true;
+        else if (in_background && xml.name() == QLatin1String("blip"))
+            return xml.attributes().value(REL_NS, "embed").toString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -277,6 +294,9 @@
         }
         if (xml.hasError()) throw ThumbnailError("first slide is not XML");
     }
+    // The background picture comes last: it counts only when no picture shape can be shown.
+    const QString background_rid = background_picture_rid(*slide);
+    if (!background_rid.isEmpty()) picture_rids << background_rid;
     if (picture_rids.isEmpty()) return {};
 
     const auto slide_rels = read_relationships(zip, slide_part);
